The menu always paces its animations for the eye. On a remote desktop or a slow display the pauses only delay the user, and nothing given at start-up can switch them off. Let the launcher accept `--fast-animation` on its command line, so that the menu's animations run without those pauses for that run. A start without the option, or with other arguments, must behave as it does today.

Today `main` constructs `MainMenuWindow menu(context)` and leaves its animation pacing at the default, which is on. The class already has a public switch for this, `setAnimationPacing(bool)`, and its header says that the animations are paced for the eye unless switched off. What is missing is a way for the person who starts the launcher to reach that switch. The animations run inside their handlers, so each pause holds the user up, and on a remote desktop, where the slide is rarely smooth anyway, the pauses bring nothing.

I want a command-line option rather than a stored preference. The need belongs to one way of starting the program, such as a shortcut used over a remote connection, and the same installation may be used at a local screen as well. A stored preference would also touch a file format, and the clock record has a fixed size. `AppContext` is no better place, because it carries services and paths, and a new field there would change a header that the tests build on. Calling the existing setter from `main` is enough.

For the parsing I use `QCommandLineParser`, which comes with the Qt that the file already uses. The important choice is `parse()` instead of `process()`. `process()` ends the program when it meets an option it does not know, whereas an existing shortcut with a stray argument has to keep starting the launcher. `parse()` returns false in that case but still records the options it does know, so I ignore its result and ask `isSet()`. I also choose `ParseAsLongOptions`, so that `-fast-animation` works too, since Qt's own options are commonly written with one dash. The arguments come from `QCoreApplication::arguments()`, after `QApplication` has taken out the ones meant for Qt.

The setter has to be called before `startUp()`, because that is where the panels slide in. Directly after the construction of `menu` is therefore the right place. With the arguments `launcher --fast-animation`, the present code ignores the option and pacing stays on; afterwards `fastAnimationAsked` returns true and `setAnimationPacing(false)` is called. With `launcher --other`, pacing stays on both before and after, and the launcher still starts. The choice lasts for the life of this process and is not saved. A later start that merely asks a running launcher to come forward does not alter that launcher's pacing, because the request it leaves carries no options.

A test that starts the program should pin down that it still comes up with an unknown option, and that `--fast-animation` is honoured when an unknown option stands beside it. The effect of the setter itself belongs to the tests of `MainMenuWindow`. I still have to check that no script or desktop entry already passes an argument of this name, though that is improbable.

@@ -9,7 +9,32 @@
 #include "widgets/translations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// Whether this start was given --fast-animation: the menu's animations then run
+// without the pauses that pace them for the eye, as suits a remote desktop or a
+// slow display. Other arguments have no effect here, unknown options included:
+// a shortcut that passes some still starts the launcher.
+bool fastAnimationAsked(const QStringList& arguments)
+{
+    const QCommandLineOption fastAnimation(
+        QStringLiteral("fast-animation"),
+        QStringLiteral("Run the animations of the menu without pauses."));
+    QCommandLineParser parser;
+    // One dash does as well, as with Qt's own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(fastAnimation);
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(arguments);
+    return parser.isSet(fastAnimation);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,6 +73,9 @@
     context.dialogs = &dialogs;
 
     lc::MainMenuWindow menu(context);
+    // Before startUp(), which already slides the panels in.
+    if (fastAnimationAsked(QCoreApplication::arguments()))
+        menu.setAnimationPacing(false);
     // The exit may run before the event loop does (a logout while a start-up box
     // is open), when quitting the loop would be lost.
     bool ended = false;
